The head of a POST handler's reply is assembled separately from the head of the web host peer's other replies, so a change to the common header lines must be made twice. Build both the same way, with every reply's bytes unchanged.

`headers()` builds a reply head from the status line, an optional `Content-Length`, a `Content-Type` fixed to `application/octet-stream`, `Connection: close`, the `extra` lines and the blank line. The POST path cannot use it, because a `WebHostAnswer` carries its own `contentType`. It therefore spells out the same lines in the same order by hand, and its comment gives exactly that reason. If someone adds or alters a common header line in `headers()`, handler answers silently miss it.

The fixed content type is the only obstacle, so I make it a parameter of `headers()` that defaults to `application/octet-stream`. Passing the type through `extra` would not work, since the head would then hold two `Content-Type` lines. A second helper just for handler answers would keep the duplicate. I put the new parameter last, after `extra`, so that calls with two or three arguments keep their meaning. The POST path then passes an empty `extra` and the handler's type, and appends the body to the result.

Take a handler that returns status 200 with the body `elsewhere` and the default type of `WebHostAnswer`, as one in the bounded fetch test does. The present lines write the 200 status line, `Content-Length: 9`, `Content-Type: application/json; charset=utf-8`, `Connection: close`, a blank line and the nine body bytes. The new call yields the same bytes: the length is not negative, so `Content-Length` is written, and the empty `extra` adds nothing before the blank line. A call such as `headers(404, 0)` still gives `Content-Length: 0` and `application/octet-stream`.

An empty handler body is the case to check, because `headers()` leaves out the length under a condition. That condition is `length >= 0`, so a size of 0 still announces `Content-Length: 0`, as the handwritten head does. A test should pin down the full raw reply of a handler with a custom content type, once with a body and once without. It should also check that a reply using the default still says `application/octet-stream`.

@@ -50,11 +50,13 @@
 
 // A negative `length` leaves out Content-Length, for replies whose size is not announced. Each
 // line in `extra` must bring its own "\r\n", as only the blank line that ends the head is added
-// here.
-QByteArray headers(int status, qint64 length, const QByteArray& extra = {}) {
+// here. `contentType` is the bare value without a line end; it is passed only where the reply's
+// type is not the default one.
+QByteArray headers(int status, qint64 length, const QByteArray& extra = {},
+                   const QByteArray& contentType = "application/octet-stream") {
     QByteArray out = statusLine(status);
     if (length >= 0) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += "Content-Type: application/octet-stream\r\nConnection: close\r\n" + extra + "\r\n";
+    out += "Content-Type: " + contentType + "\r\nConnection: close\r\n" + extra + "\r\n";
     return out;
 }
 
@@ -343,12 +345,8 @@
         return;
     }
     const WebHostAnswer answer = (*handler)(body);
-    // Written out by hand because headers() fixes the content type, while the handler chooses its
-    // own.
-    QByteArray out = statusLine(answer.status);
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nContent-Type: " + answer.contentType +
-           "\r\nConnection: close\r\n\r\n" + answer.body;
-    socket->write(out);
+    // The handler chooses its own content type, so the default of headers() is not used here.
+    socket->write(headers(answer.status, answer.body.size(), {}, answer.contentType) + answer.body);
     closeAfterWrite(socket);
 }
 
